The certificate tests check the signing use but leave the extended key usage unchecked, although time-stamp and OCSP certificates are told apart by it. Cover certificates that carry one purpose, two purposes, a critical extension, or no such extension, so that a wrong answer shows up here.

The header comment of these tests lists what they check about a certificate, and the list goes from the signing use to the key kind without mentioning the extended key usage. The library declares `tiene_uso_extendido`, which says whether the certificate's one extended key usage extension names a given purpose. The test PKI for the signature services issues a TSA certificate for timeStamping and a responder certificate for OCSPSigning, next to variants without either purpose. Time-stamp and revocation checks therefore probably depend on this function, and a mistake in it would surface there, far from its cause.

I make one small certificate per case with openssl, decode it with `der::certificado::leer`, and ask about both purposes each time. I could use the services PKI instead, since it already has such certificates. However, it has no certificate with two purposes, and `pki().orden` with a temporary folder keeps each input beside its expected answers. `Certificado` holds slices of the caller's bytes, so the DER buffer has to be a named variable that outlives the decoded value; passing the temporary from `leer` straight in would leave dangling views.

The two purposes have the OIDs 1.3.6.1.5.5.7.3.8 and 1.3.6.1.5.5.7.3.9, which differ in the last byte alone, so a comparison that stops early gives a wrong answer. With `extendedKeyUsage=critical,timeStamping` the expected answers are true for time stamping and false for OCSP signing. The critical flag puts a BOOLEAN before the extension's value, so this case also catches code that takes the value from a fixed position. With `extendedKeyUsage=timeStamping,OCSPSigning` both answers are true, which requires looking past the first purpose.

The last case carries only `keyUsage=digitalSignature`, and both answers are false: a missing extended key usage names no purpose. That is worth pinning down because a missing extension could easily be read as no restriction. I leave out a repeated extension, because openssl probably refuses to produce one from the command line. The header comment also has to mention the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how X.509 certificates are read: the signer's details, the validity dates, the signing
- * use, the key kind, the issuer chain and the names shown to people. Inputs come from the shared
+ * use, the purposes of the extended key usage, the key kind, the issuer chain and the names shown
+ * to people. Inputs come from the shared
  * `pki()` fixture, from certificates that openssl makes during the test, and from names built by
  * hand with `atv` and `rdn`. Hand-built names go through `der::decodificar` before the naming
  * functions see them, while certificates are passed as raw DER bytes. Tests that write files put
@@ -122,6 +123,29 @@
     auto info = der::certificado::describir_certificado(leer(tmp / "uso.der"));
     ASSERT_TRUE(info) << caso.extension;
     EXPECT_EQ(info->uso_firma, caso.firma) << caso.extension;
+  }
+}
+
+TEST(Certificado, PurposesOfTheExtendedKeyUsage) {
+  kiv_pdf_core::pruebas::CarpetaTemporal tmp;
+  // timeStamping is 1.3.6.1.5.5.7.3.8 and OCSPSigning ends in 9: they differ in the last byte alone.
+  const Bytes sello = de_hex("2B06010505070308"), ocsp = de_hex("2B06010505070309");
+  // Without the extension, the last case, no purpose is named.
+  struct Caso {
+    std::string_view extension;
+    bool sello, ocsp;
+  } casos[] = {{"extendedKeyUsage=critical,timeStamping", true, false},
+               {"extendedKeyUsage=OCSPSigning", false, true},
+               {"extendedKeyUsage=timeStamping,OCSPSigning", true, true},
+               {"keyUsage=digitalSignature", false, false}};
+  for (const Caso& caso : casos) {
+    pki().orden("req -x509 -key p256.key -subj /CN=Uso -days 30 -config /dev/null -addext " +
+                std::string(caso.extension) + " -outform DER -out " + comillas(tmp / "eku.der"));
+    const Bytes cert = leer(tmp / "eku.der");  // the decoded certificate points into it
+    auto c = der::certificado::leer(cert);
+    ASSERT_TRUE(c) << caso.extension;
+    EXPECT_EQ(der::certificado::tiene_uso_extendido(*c, sello), caso.sello) << caso.extension;
+    EXPECT_EQ(der::certificado::tiene_uso_extendido(*c, ocsp), caso.ocsp) << caso.extension;
   }
 }
 
